Some Modify Design window tests that end in Cancel ignore the result of the modal call. The ten-factor axial test also keeps its expectations inside the scripted step, so it would pass even if the dialog never opened. These cancelled walks should fail unless their whole script has run and the call reports that no modification was made.

Please also cover cancelling the fold, randomize and axial sub-dialogs, accepting a fold on one chosen factor, repeating a randomization with the same base, and sending replicates and axial points to a new worksheet. These are paths users take.

The weakness is easiest to see in the test that disables axial points beyond nine factors. Its expectations about the axial and fold choices stand inside the step, and after it the test calls `mDOEModifyDesign(nullptr)` and throws the result away. If the call returned without ever showing Modify Design, the step would not run, neither expectation would be evaluated, and the test would be green.

Three other walks that end in Cancel are better protected but also drop the result. The response-surface and mixture tests copy what they see into outer flags and check those flags afterwards. The fold list test does the same with its items, but the return to Modify Design after the sub-dialog is its last step, and nothing after the call refers to that step. In all of these tests, a change that made a cancelled dialog claim a modification would go unnoticed.

The `Steps` class already answers whether a script has finished, through `done()`. When a script stalls, it records a failure itself and then counts as finished, so `done()` adds the one missing case: the modal call comes back before the script is through. I want a small helper that runs `mDOEModifyDesign`, expects `steps.done()` and returns the result, so that a test can compare that result in one line.

An outer `seen` flag in each test would be the alternative. It costs a variable and an extra assignment every time, and it only proves the step in which it is set. Asking the script whether it is done covers each of its steps, including the last one, which only closes the dialog. I take `steps` by const reference, so the script is still built in the test body and its lifetime stays as it is now.

The cancelled walks then expect 0. The value is 0 on Cancel and 1 once a modification has been made, and the other walks already rely on the 1. In the response-surface test the axial points are added by a direct call before the dialog opens, so that earlier change does not count towards the dialog's result and 0 is still right.

The opening step is the second thing worth tidying. The replicate, fold, randomize and axial walks each spell out the same step: find Modify Design, mark a choice with `CheckRadioButton`, press OK. Only the last argument differs. The new cases would add several more copies, so I prefer one function that takes the choice, with an optional argument for the new-worksheet box. The comment explaining that a mark without a click is enough belongs with that function.

It can be built on `DialogStep`, which the shared test support provides. That function waits until the titled dialog is visible, and it can also wait until another dialog has gone. This second wait matters for the cancel cases, because Modify Design may be found while the sub-dialog is still closing. I leave the longer existing sub-dialog steps as they are, since rewriting them would mostly change indentation and make the real additions harder to review.

For cancelled sub-dialogs, the existing walk only returns from the replicate dialog with its choice still marked. I loop over fold, randomize and axial points: each pass enters the sub-dialog, cancels it, checks that the same choice is marked and cancels Modify Design. Afterwards the standard order must be 1 to 4, C5 must read -1 1 -1 1, and the run order must equal the one read before the loop. I compare the run order with a saved copy so that the test does not assume how it was written.

Accepting the fold dialog needs its own case, because the fold list walk ends in Cancel. I choose the second factor on purpose: index 0 is selected when the dialog opens, so picking it could not show that the selection is read at all. With two factors in four runs, C5 starts as -1 1 -1 1 and C6 as -1 -1 1 1. Folding on the second factor must repeat C5 unchanged, which gives -1 1 -1 1 -1 1 -1 1, and reverse C6 in the appended half, which gives -1 -1 1 1 1 1 -1 -1. Folding on both factors would end C5 with 1 -1 1 -1, so the expected columns tell the two apart.

A randomization base is only useful if it makes the order repeatable. The new case stores a fresh three-factor, eight-run design twice, enters 5 as the base each time and compares the two run orders. It must store the design again before the second pass, because the second randomization might otherwise start from the first one's result. I do not write down the order itself, since that would tie the test to the generator's sequence and not to the promise made to the user.

The new-worksheet box is followed through the dialog by the modified-factors test, but replicates and axial points take other sub-dialogs, so the box has to reach those as well. For replicates I add one, so the target holds standard orders 1 to 8 while the source keeps 1 to 4. Columns are read from the current worksheet, so the test must make the source current again before it looks there.

Axial points change more than the columns, since they also turn the design into a central composite one. With face-centred points and two centre points, the target's C5 reads -1 1 -1 1 -1 1 0 0 0 0, and its CenterPt column has eight ones followed by two zeros. The target's record must carry `kDOECentralComposite`, while the source's record must keep the kind it had before the dialog opened. I read that kind beforehand, so the check says exactly that the source is untouched.

The number of open worksheets deserves some care, because the workbook allows at most five. Each of the two new-worksheet cases adds a single one, and I keep them as separate tests instead of a loop that would pile up copies. The fixture probably starts every test from a clean session, as the existing copy tests already depend on that.

Two limits remain, and I accept them. The cancel loop compares columns and the marked choice, not the whole stored record, because opening a dialog may legitimately refresh working fields. The randomize cases use a single block, so choosing one block among several stays a separate subject. The only extra include is `<functional>`, for the step type that the opening-step function returns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
   return text;
 }
 int ComboCount(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0)); }
+
+constexpr char kModifyTitle[] = "Modify Design";
+
+// The step that leads from Modify Design into a sub-dialog, with the new-worksheet box ticked on
+// request. Only the mark is set, with no click: this dialog reads the marked choice when OK is
+// pressed.
+std::function<bool()> ChooseModification(int choice, bool newWorksheet = false) {
+  return DialogStep(kModifyTitle, [=](HWND m) {
+    CheckRadioButton(m, kDOEModifyFactorsChoice, kDOEModifyAxialChoice, choice);
+    if (newWorksheet) CheckDlgButton(m, kDOEModifyNewWorksheet, BST_CHECKED);
+    Press(m, IDOK);
+  });
+}
+
+// Runs Modify Design under the steps and answers its result: 0 on Cancel, 1 once a modification
+// has been made. Expectations inside a step count for nothing when the step never runs, so the
+// script must have come to its end when the dialog returns.
+INT4 ModifyWith(const Steps& steps) {
+  const INT4 result = mDOEModifyDesign(nullptr);
+  EXPECT_TRUE(steps.done()) << "Modify Design returned before every step had run";
+  return result;
+}
 
 // Gives each test a worksheet that really holds a design. Store fills the current record, builds
 // the command text from it, ties the design to the worksheet and runs the text to write the
@@ -132,22 +155,14 @@
     Press(m, IDCANCEL);
     return true;
   }});
-  mDOEModifyDesign(nullptr);
+  EXPECT_EQ(ModifyWith(steps), 0);
 }
 
 TEST_F(ModifyDesignWindows, CancelledSubDialogReturnsWithTheSameChoiceThenReplicates) {
   Store(2, 4);
   std::vector<std::string> items;
   bool sameChoice = false;
-  Steps steps({[&] {
-                 const HWND m = Dialog("Modify Design");
-                 if (!m) return false;
-                 // Only the mark is set, with no click: this dialog reads the marked choice when
-                 // OK is pressed.
-                 CheckRadioButton(m, kDOEModifyFactorsChoice, kDOEModifyAxialChoice, kDOEModifyReplicateChoice);
-                 Press(m, IDOK);
-                 return true;
-               },
+  Steps steps({ChooseModification(kDOEModifyReplicateChoice),
                [&] {
                  const HWND r = Dialog("Modify Design - Replicate Design");
                  if (!r) return false;
@@ -183,6 +198,37 @@
   EXPECT_EQ(mDOEColumnNumbers(1), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST_F(ModifyDesignWindows, TheOtherSubDialogsCancelledReturnToTheirChoicesAndChangeNothing) {
+  struct Case {
+    int choice;
+    const char* title;
+  };
+  Store(2, 4);
+  Worksheet* worksheet = mGetCurrentWorksheet();
+  const std::vector<double> runOrder = mDOEColumnNumbers(2);
+  for (const Case c : {Case{kDOEModifyFoldChoice, "Modify - Fold Design"},
+                       Case{kDOEModifyRandomizeChoice, "Modify - Randomize Design"},
+                       Case{kDOEModifyAxialChoice, "Modify - Add Axial Points"}}) {
+    bool sameChoice = false;
+    // The last step waits until the sub-dialog has gone, so that it looks at Modify Design after
+    // the return and not behind the sub-dialog.
+    Steps steps({ChooseModification(c.choice),
+                 DialogStep(c.title, [](HWND sub) { Press(sub, IDCANCEL); }),
+                 DialogStep(kModifyTitle,
+                            [&](HWND m) {
+                              sameChoice = Checked(m, c.choice);
+                              Press(m, IDCANCEL);
+                            },
+                            c.title)});
+    EXPECT_EQ(ModifyWith(steps), 0) << c.title;
+    EXPECT_TRUE(sameChoice) << c.title;
+  }
+  EXPECT_EQ(mGetCurrentWorksheet(), worksheet);
+  EXPECT_EQ(mDOEColumnNumbers(1), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(mDOEColumnNumbers(2), runOrder);
+  EXPECT_EQ(mDOEColumnNumbers(5), (std::vector<double>{-1, 1, -1, 1}));
+}
+
 TEST_F(ModifyDesignWindows, FoldListsFactorsByLetterAndName) {
   // Three names of different lengths, so that the list can be seen to pair each letter with its
   // own factor.
@@ -190,13 +236,7 @@
   std::vector<std::string> items;
   bool disabledFirst = false, enabledAfter = false;
   int selected = -2;
-  Steps steps({[&] {
-                 const HWND m = Dialog("Modify Design");
-                 if (!m) return false;
-                 CheckRadioButton(m, kDOEModifyFactorsChoice, kDOEModifyAxialChoice, kDOEModifyFoldChoice);
-                 Press(m, IDOK);
-                 return true;
-               },
+  Steps steps({ChooseModification(kDOEModifyFoldChoice),
                [&] {
                  const HWND f = Dialog("Modify - Fold Design");
                  if (!f) return false;
@@ -221,25 +261,36 @@
                  Press(m, IDCANCEL);
                  return true;
                }});
-  mDOEModifyDesign(nullptr);
+  EXPECT_EQ(ModifyWith(steps), 0);
   EXPECT_EQ(items, (std::vector<std::string>{"A: Temperature", "B: Time", "C: Pressure"}));
   EXPECT_TRUE(disabledFirst);
   EXPECT_TRUE(enabledAfter);
   EXPECT_EQ(selected, 0);
 }
 
+TEST_F(ModifyDesignWindows, FoldOnTheChosenFactorReversesOnlyItsColumn) {
+  Store(2, 4);
+  Steps steps({ChooseModification(kDOEModifyFoldChoice),
+               DialogStep("Modify - Fold Design", [](HWND f) {
+                 CheckRadioButton(f, kDOEFoldAll, kDOEFoldOne, kDOEFoldOne);
+                 Command(f, kDOEFoldOne);
+                 // The second factor, because the first one is selected without any choice.
+                 Choose(f, kDOEFoldFactorList, 1);
+                 Press(f, IDOK);
+               })});
+  EXPECT_EQ(ModifyWith(steps), 1);
+  EXPECT_EQ(mDOEColumnNumbers(1).size(), 8u);
+  // The first factor's four values are repeated, the second one's come back with reversed signs.
+  EXPECT_EQ(mDOEColumnNumbers(5), (std::vector<double>{-1, 1, -1, 1, -1, 1, -1, 1}));
+  EXPECT_EQ(mDOEColumnNumbers(6), (std::vector<double>{-1, -1, 1, 1, 1, 1, -1, -1}));
+}
+
 TEST_F(ModifyDesignWindows, RandomizeWithOneBlockDisablesTheBlockChoiceAndRefusesABaseOfZero) {
   Store(2, 4);
   qvxtest::PromptRecorder prompts;
   bool blockDisabled = false;
   size_t refusals = 0;
-  Steps steps({[&] {
-                 const HWND m = Dialog("Modify Design");
-                 if (!m) return false;
-                 CheckRadioButton(m, kDOEModifyFactorsChoice, kDOEModifyAxialChoice, kDOEModifyRandomizeChoice);
-                 Press(m, IDOK);
-                 return true;
-               },
+  Steps steps({ChooseModification(kDOEModifyRandomizeChoice),
                [&] {
                  const HWND r = Dialog("Modify - Randomize Design");
                  if (!r) return false;
@@ -339,7 +390,7 @@
     Press(m, IDCANCEL);
     return true;
   }});
-  mDOEModifyDesign(nullptr);
+  EXPECT_EQ(ModifyWith(steps), 0);
   EXPECT_FALSE(fold);
   EXPECT_FALSE(axial);
   EXPECT_TRUE(randomize);
@@ -373,7 +424,7 @@
       Press(m, IDCANCEL);
       return true;
     }});
-    mDOEModifyDesign(nullptr);
+    EXPECT_EQ(ModifyWith(steps), 0) << c.kind;
     // The text of the last prompt is added only if there is one, as the stream is also built from
     // an empty recorder.
     EXPECT_EQ(prompts.count(), 0u) << (prompts.count() ? prompts.last().text : "");
@@ -458,13 +509,7 @@
   qvxtest::PromptRecorder prompts;
   bool disabledFirst = false, enabledByCustom = false;
   size_t refusals = 0;
-  Steps steps({[&] {
-                 const HWND m = Dialog("Modify Design");
-                 if (!m) return false;
-                 CheckRadioButton(m, kDOEModifyFactorsChoice, kDOEModifyAxialChoice, kDOEModifyAxialChoice);
-                 Press(m, IDOK);
-                 return true;
-               },
+  Steps steps({ChooseModification(kDOEModifyAxialChoice),
                [&] {
                  const HWND a = Dialog("Modify - Add Axial Points");
                  if (!a) return false;
@@ -537,4 +582,65 @@
   EXPECT_EQ(mDOEColumnNumbers(5), (std::vector<double>{-1, 1, -1, 1}));
 }
 
+TEST_F(ModifyDesignWindows, ReplicatesInANewWorksheetLeaveTheSourceAsItWas) {
+  Store(2, 4);
+  Worksheet* source = mGetCurrentWorksheet();
+  Steps steps({ChooseModification(kDOEModifyReplicateChoice, true),
+               DialogStep("Modify Design - Replicate Design", [](HWND r) {
+                 // Index 0 adds one replicate to the one there, so the 4 runs become 8.
+                 Choose(r, kDOEReplicateList, 0);
+                 Press(r, IDOK);
+               })});
+  EXPECT_EQ(ModifyWith(steps), 1);
+  ASSERT_NE(mGetCurrentWorksheet(), source);
+  EXPECT_EQ(mDOEColumnNumbers(1), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(mDOEColumnNumbers(5), (std::vector<double>{-1, 1, -1, 1, -1, 1, -1, 1}));
+  ASSERT_TRUE(mCMakeWorksheetCurrent(source->handle));
+  EXPECT_EQ(mDOEColumnNumbers(1), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(mDOEColumnNumbers(5), (std::vector<double>{-1, 1, -1, 1}));
+}
+
+TEST_F(ModifyDesignWindows, AxialPointsInANewWorksheetLeaveTheSourceAndItsKindAsTheyWere) {
+  Store(2, 4);
+  Worksheet* source = mGetCurrentWorksheet();
+  const UINT4 kindBefore = mDOEDesignFromBytes(source->designHolder.design).u4DesignKind;
+  Steps steps({ChooseModification(kDOEModifyAxialChoice, true),
+               DialogStep("Modify - Add Axial Points", [](HWND a) {
+                 CheckRadioButton(a, kDOEAxialDefault, kDOEAxialCustom, kDOEAxialFace);
+                 Command(a, kDOEAxialFace);
+                 SetDlgItemTextA(a, kDOEAxialCenter, "2");
+                 Press(a, IDOK);
+               })});
+  EXPECT_EQ(ModifyWith(steps), 1);
+  Worksheet* target = mGetCurrentWorksheet();
+  ASSERT_NE(target, source);
+  // 4 runs, 4 axial points at 1 and 2 centre points, which alone have 0 in CenterPt.
+  EXPECT_EQ(mDOEColumnNumbers(5), (std::vector<double>{-1, 1, -1, 1, -1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(mDOEColumnNumbers(3), (std::vector<double>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+  // Only the copy becomes a central composite design.
+  EXPECT_EQ(mDOEDesignFromBytes(target->designHolder.design).u4DesignKind, kDOECentralComposite);
+  EXPECT_EQ(mDOEDesignFromBytes(source->designHolder.design).u4DesignKind, kindBefore);
+  ASSERT_TRUE(mCMakeWorksheetCurrent(source->handle));
+  EXPECT_EQ(mDOEColumnNumbers(5), (std::vector<double>{-1, 1, -1, 1}));
+  EXPECT_EQ(mDOEColumnNumbers(3), (std::vector<double>{1, 1, 1, 1}));
+}
+
+TEST_F(ModifyDesignWindows, TheSameBaseGivesTheSameRunOrder) {
+  std::vector<double> orders[2];
+  for (std::vector<double>& order : orders) {
+    // Stored afresh each time, so that both randomizations start from the same design.
+    Store(3, 8);
+    Steps steps({ChooseModification(kDOEModifyRandomizeChoice),
+                 DialogStep("Modify - Randomize Design", [](HWND r) {
+                   SetDlgItemTextA(r, kDOERandomizeBase, "5");
+                   Press(r, IDOK);
+                 })});
+    EXPECT_EQ(ModifyWith(steps), 1);
+    order = mDOEColumnNumbers(2);
+  }
+  // Two empty columns would be equal too.
+  ASSERT_EQ(orders[0].size(), 8u);
+  EXPECT_EQ(orders[1], orders[0]);
+}
+
 }  // namespace
